The scenario period tests only try lengths away from the limits, such as 122, 602 and 614 months, so an off-by-one at either limit could pass unnoticed. Pin that periods of exactly 2 and 600 months are accepted and 601 months refused under period.end, also in a scenario file.

A forecast period may last from 2 to 600 months, with the start and end months both counted. With the end in December 2036, the present test accepts a start in November 2026, which is 122 months. It refuses one in November 1986, which is 602, and one in December 2036, which is a single month. In the refusal table, "period too long" ends in December 2077, 614 months after a start in November 2026. If the upper limit slipped to 601, or the lower one to 3, these checks would give the same outcomes as today.

The useful inputs are therefore the limits themselves and the first length past the upper one. With the same end, a start in November 2036 gives 2 months and one in January 1987 gives 600, and both must be accepted. A start in December 1986 gives 601 and must be refused with the key period.end. The first length below the lower limit, one month, is already refused both in this test and in the table, so I do not repeat it.

I keep these cases in the existing test, because they use the same document and the same caller-supplied start. A small table with an empty key for acceptance is shorter than separate checks. For each row I also compare ScenarioDocMonthCount with the expected length. That function is declared beside the period check and counts both ends, so the comparison confirms that each row really sits on the limit it claims. It also means that a wrong count shows up separately from a wrong limit.

The refusal table needs its own case, since a file fixes its own start and goes through ReadScenarioDoc. Moving the end to November 2076 makes the period 601 months, the shortest length that is too long, whereas the present case is 14 months over. I expect only "months" in the problem text, as "period too long" does, because the exact wording is not what this case is about. The program needs no change: its stated bounds of 2 and 600 already imply every one of these outcomes.

@@ -453,6 +453,9 @@
         TRefusalCase{"missing end", Replaced(", \"end\": {\"month\": 12, \"year\": 2036}", ""), "period.end",
                      "missing"},
         TRefusalCase{"period too long", Replaced("\"year\": 2036", "\"year\": 2077"), "period.end", "months"},
+        TRefusalCase{"period one month too long",
+                     Replaced("\"month\": 12, \"year\": 2036", "\"month\": 11, \"year\": 2076"), "period.end",
+                     "months"},
         TRefusalCase{"period of one month", Replaced("\"month\": 12, \"year\": 2036", "\"month\": 11, \"year\": 2026"),
                      "period.end", "1 months"},
         TRefusalCase{"end before start", Replaced("\"year\": 2036", "\"year\": 2020"), "period.end", "months"},
@@ -596,6 +599,22 @@
     EXPECT_FALSE(CheckScenarioDocPeriod(doc, 11, 2026));
     // From November 1986: 602 months; from December 2036: one month.
     EXPECT_TRUE(CheckScenarioDocPeriod(doc, 11, 1986));
+    // The limits themselves, 2 and 600 months with both ends counted, are accepted; 601 months are
+    // one too many.
+    const struct {
+        std::int32_t StartMonth, StartYear;
+        std::int64_t Months;
+        const char* Key; // "" when the period is accepted
+    } limits[] = {
+        {11, 2036, 2, ""},
+        {1, 1987, 600, ""},
+        {12, 1986, 601, "period.end"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(ScenarioDocMonthCount(c.StartMonth, c.StartYear, doc.EndMonth, doc.EndYear), c.Months);
+        const auto atLimit = CheckScenarioDocPeriod(doc, c.StartMonth, c.StartYear);
+        EXPECT_EQ(atLimit ? atLimit->Key : "", c.Key) << c.Months << " months";
+    }
     // The refusal names the end of the period, though the start came from the caller.
     const auto error = CheckScenarioDocPeriod(doc, 12, 2036);
     ASSERT_TRUE(error);
